The calibration-file fuzz target does avoidable work on each input, so a fuzzing run covers fewer inputs per second than it could. The in-memory file is emptied and filled from nothing each time, and its name is built again although it does not change. Sensors beyond the end of the text are compared one by one, as are the 48 expected bytes of the hardware block. Make one run of the target cheaper in these places. What it accepts and what makes it abort must stay the same, and the reader must still see exactly the bytes of the current input.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once per input for as long as it runs. Whatever the harness spends around readSwcalFile, parseSwcalLine and readHwcalBytes is time not spent on new inputs. Three parts of that overhead stand out: the handling of the memfd, the walk over table entries that no input line reaches, and the byte-by-byte check of the hardware block. I have no measurements, so I rest the case on the operations themselves.

In memoryFile, ftruncate(fd, 0) drops all the contents before pwrite puts the next input in. The kernel therefore releases the pages of the file and has to allocate them again on the next write, even when two inputs have the same length. Truncating to size instead, and then writing, keeps every page that the new length still covers. With 4096-byte pages, a 5000-byte input followed by a 9-byte input now frees two pages and allocates one. Truncating to 9 keeps the first page and frees only the second.

The resize must not leave old data behind. After ftruncate(fd, size) the file is exactly size bytes long, and the pwrite from offset 0 covers all of them, so nothing from the previous input survives. For size 0 the file becomes empty and the write is skipped, as now. I considered remembering the last length and calling ftruncate only when the input shrinks, which would save a system call on some inputs. That remembered length could go wrong if a fuzzing driver forks after the first call, because the children would share the memfd but not the variable. Setting the length every time needs no such state.

The path depends only on fd, which is already static, so the string can be static too. memoryFile can then return it by const reference, and readSwcalFile takes a const std::string&, so the call stays as it is. If memfd_create fails, the path is built from a negative number, but the check on fd aborts before anybody uses it.

The second cost is in the table loop. Once text is empty and i is above 0, each remaining iteration tests that condition again and calls samePair against the sentinel pair. For the 9-byte input "127 0.01\n", the first iteration uses up the text, and the other 23 iterations only confirm {-7.0, -7.0}. Nothing refills text after that point, so the loop can compare the whole remainder at once and break. For this input that is one memcmp over 23 pairs, or 368 bytes with 8-byte doubles.

A memcmp on doubles needs some care, because == treats 0.0 and -0.0 as equal and samePair accepts any two NaNs. Neither matters here: the expected value is -7.0, which has a single bit pattern, and SensorCalibration is two doubles without padding. The comparison therefore accepts exactly what samePair accepts against the sentinel. For pairs that come from a parsed line I keep samePair, since NaN can matter there. The comparison needs a full sentinel table, so I make it a constant that is built once, start each run from a copy of it, and use its entries for the lines that fail to parse. The value -7.0 then stands in one place.

The third cost is the final loop, which makes 48 checks, each with its own bound test against size. The harness is probably built with coverage instrumentation, in which case these branches and comparisons also cost counters and callbacks, and they add features that say nothing about the code under test. Building the expected 24 bytes and comparing them in one call avoids most of that.

The expected block starts as the fill byte and takes min(size - start, 24) bytes from the input when start is below size. Take a 30-byte input. The present loop expects offsets to equal data[0] to data[23], gains[0] to gains[5] to equal data[24] to data[29], and the other 18 gains to be 0x5A. With start 24, the new helper copies 6 bytes over a block of 0x5A, which is the same expectation. When start is not below size, nothing is copied, so an empty input never reaches memcpy with a possibly null pointer.

The round trip through formatSwcalLine stays for each line that parses, because it is a check in its own right and not overhead. I also keep writing the whole input to the file, even past the 24th line, so that the reader still meets surplus text. The cases worth replaying are a long input followed by a short one and by an empty one, text that ends after the first line, and sizes 0, 24, 30, 48 and 49 for the hardware block.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,21 @@
     }
 }
 
-// The bytes as a file the reader opens by name, without touching the disk.
-std::string memoryFile(const uint8_t* data, size_t size) {
+// A sentinel table shows which pairs the reader replaced.
+const glove::CalibrationTable kSentinelTable = [] {
+    glove::CalibrationTable table;
+    table.fill({-7.0, -7.0});
+    return table;
+}();
+
+// The bytes as a file the reader opens by name, without touching the disk. The file is
+// resized rather than emptied, so the pages it already holds serve the next input too.
+const std::string& memoryFile(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("swcal", 0);
-    check(fd >= 0 && ftruncate(fd, 0) == 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    check(fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0);
     check(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-    return "/proc/self/fd/" + std::to_string(fd);
+    return path;
 }
 
 bool samePair(const glove::SensorCalibration& a, const glove::SensorCalibration& b) {
@@ -34,26 +45,37 @@
     return same(a.offset, b.offset) && same(a.gain, b.gain);
 }
 
+// Whether the block holds the input's bytes from start on, and fill where they do not reach.
+bool holdsBytesFrom(const std::array<uint8_t, glove::kSensorIndexCount>& block, uint8_t fill,
+                    const uint8_t* data, size_t size, size_t start) {
+    std::array<uint8_t, glove::kSensorIndexCount> expected{};
+    expected.fill(fill);
+    if (start < size) {
+        std::memcpy(expected.data(), data + start, std::min(size - start, expected.size()));
+    }
+    return std::memcmp(block.data(), expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A sentinel table shows which pairs the reader replaced.
-    glove::CalibrationTable table;
-    table.fill({-7.0, -7.0});
+    glove::CalibrationTable table = kSentinelTable;
     check(glove::readSwcalFile(memoryFile(data, size), &table));
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < glove::kSensorIndexCount; ++i) {
         if (text.empty() && i > 0) {
-            check(samePair(table[i], {-7.0, -7.0}));
-            continue;
+            // No text is left, so all the remaining pairs are still the sentinel's.
+            const size_t left = table.size() - static_cast<size_t>(i);
+            check(std::memcmp(&table[i], &kSentinelTable[i], left * sizeof(table[i])) == 0);
+            break;
         }
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, std::min<size_t>(end, 254));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         glove::SensorCalibration parsed{};
         if (!glove::parseSwcalLine(line, &parsed)) {
-            check(samePair(table[i], {-7.0, -7.0}));
+            check(samePair(table[i], kSentinelTable[i]));
             continue;
         }
         check(samePair(table[i], parsed));
@@ -66,11 +88,7 @@
     offsets.fill(0xA5);
     gains.fill(0x5A);
     glove::readHwcalBytes(data, size, offsets, gains);
-    for (int i = 0; i < glove::kSensorIndexCount; ++i) {
-        const size_t o = static_cast<size_t>(i);
-        const size_t g = o + glove::kSensorIndexCount;
-        check(offsets[o] == (o < size ? data[o] : 0xA5));
-        check(gains[o] == (g < size ? data[g] : 0x5A));
-    }
+    check(holdsBytesFrom(offsets, 0xA5, data, size, 0));
+    check(holdsBytesFrom(gains, 0x5A, data, size, offsets.size()));
     return 0;
 }
